The export tests describe their expected files in a scattered way. The fixed header date that the exports write into a new dBase table is patched into the expected bytes separately for each of the four tables compared, and just one of those places explains what the three bytes mean. The 27 CMA fields are spread over three parallel lists of names, type letters and widths, which a reader has to match by position. State the header date once and describe each CMA field in one place, so that a correction cannot miss a copy. What the tests check must stay exactly the same.

These tests compare whole files byte for byte, so the expected value matters as much as the call under test. Two facts about the expected files are written down more often, or in more pieces, than they need to be. One is the date in the header of a created dBase table. The other is the list of the 27 CMA fields. Neither is wrong today, but both make the expected bytes harder to read and easier to break.

The date comes first. `DbfBytes` builds a table independently of the code under test, and the tests then overwrite bytes 1 to 3 with 96, 2 and 24, because the export writes that fixed date instead of today's. The statement `expected[1] = 96, expected[2] = 2, expected[3] = 24;` stands after the CMA table and after each of the three error tables. The CMA copy has a comment that explains the bytes, while the three copies for `ERRORES.DBF` have none. Someone who reads the error table test alone sees three unexplained numbers.

The CMA fields are the second point. `kCmaWidths` holds the widths at namespace scope, while `names` and `types` sit inside the test, and a loop over 27 positions joins them into `fields`. The type of a field is therefore one letter somewhere in a string of 27. To check that `TIPING` is numeric and one character wide, I have to count to the twelfth entry in three separate lists.

That arrangement also fails badly when it is edited. Suppose the twelfth letter of `types`, the `N` of `TIPING`, is dropped by accident. The code still compiles, because the array takes its size from the literal. `TIPING` then becomes `C`, `P4` becomes `D`, `FECALT` becomes `N`, and the last `HOSPITAL` receives the terminating zero as its type. The test would fail, but most of the mismatches would appear ten or more descriptors away from the mistake.

For the date I want a small helper, `CreatedTable`, that takes fields and rows just as `DbfBytes` does, sets the three bytes and returns the result. The explanation moves there with the numbers. The rows default to none, since the last error table has no records. The four comparisons then say which table they expect, and the date is no longer part of each test's own text.

I could put the date into `DbfShape` instead, next to the other header properties a test can override. That would change a support header used by other tests, and the four calls here would still have to pass the same date each time. The date belongs to what the exports create, not to dBase tables in general, so a helper local to these tests is the better home.

For the fields I want one vector of `TableField`, `kCmaFields`, where each entry gives name, type and width together. `Line` then takes those fields and reads `width` from each, and the table comparison passes the same vector to `CreatedTable`. The text file and the dBase file of the CMA export are thus described by the same list. The joining loop and its cast disappear with the separate lists.

The program has its own list of the CMA definitions, `kCmaLayout`, and parsing that would be shorter still. I do not want it, because the expected bytes would then follow the production layout: a wrong width there would change both sides of the comparison and the test would keep passing. Writing the 27 entries by hand keeps the test an independent statement of the format.

The values have to carry over exactly. Position 12 gives `TIPING`, `N` and 1 in the three present lists, and the new entry is `{"TIPING", 'N', 1}`. Position 19 gives `P1`, `C` and 5, so the value `"47.0 "` still fills its column. `HOSPITAL` appears twice, at positions 4 and 27, both times as `C` with width 5. A map keyed by name would lose one of them, which is why the list stays an ordered vector and the values stay keyed by field number.

The header can be checked the same way. For the row with `TIPING` 3 and discharge date `20060301`, the present code builds the table, sets bytes 1, 2 and 3 to 96, 2 and 24, and compares it with `OUT.DBF`. Under the new code `CreatedTable(kCmaFields, {row("3", "20060301", true)})` builds the table from equal fields and the same row, and sets the same three bytes before returning. The expected string is identical, so the comparison is as strict as before.

Two details need care. The error table without records ends with the marker `0x1A`, which the tables with rows lack. That difference is what the last comparison shows, so the marker stays in the test as `expected + '\x1A'` and does not go into the helper. `Line` still subtracts the length of a value from the width, so a value that is too long would underflow the padding count. Its comment about that remains true, because the widths are the same numbers.

No new case is needed, since the existing comparisons already pin down what could go wrong here. A mistyped width in `kCmaFields` changes the `OUT.DBF` bytes and the `OUT.TXT` lines, a mistyped name or type changes the dBase descriptors, and a wrong date in `CreatedTable` breaks all four table comparisons at once. The rows of the error tables keep their values and their order. They are just wrapped differently to fit the longer function name.

@@ -62,21 +62,37 @@
   EXPECT_EQ(page.name, "CT 10306");  // "%2.2s" right-aligns a short code
 }
 
-// The widths of the 27 CMA fields, in order.
-const std::vector<int> kCmaWidths = {1, 5, 12, 5, 12, 7, 8, 1, 5, 1, 8, 1, 6, 6,
-                                     6, 6, 6,  6, 5,  5, 5, 5, 8, 8, 1, 5, 5};
+// The 27 CMA fields, in order. HOSPITAL is there twice.
+const std::vector<TableField> kCmaFields = {
+    {"PROCEDEN", 'N', 1}, {"PROCH", 'C', 5},    {"AFILISS", 'C', 12}, {"HOSPITAL", 'C', 5},
+    {"HISTORIA", 'C', 12}, {"ASISTENC", 'C', 7}, {"FECNAC", 'D', 8},   {"SEXO", 'N', 1},
+    {"RESIDE", 'C', 5},   {"REGFIN", 'N', 1},   {"FECING", 'D', 8},   {"TIPING", 'N', 1},
+    {"C1", 'C', 6},       {"C2", 'C', 6},       {"C3", 'C', 6},       {"C4", 'C', 6},
+    {"C5", 'C', 6},       {"CE", 'C', 6},       {"P1", 'C', 5},       {"P2", 'C', 5},
+    {"P3", 'C', 5},       {"P4", 'C', 5},       {"FEINTV", 'D', 8},   {"FECALT", 'D', 8},
+    {"TIPALT", 'N', 1},   {"SERVALT", 'C', 5},  {"HOSPITAL", 'C', 5}};
 
 // A line of fixed-width fields, each value right-aligned, from (field, value) pairs.
-std::string Line(const std::vector<int>& widths, const std::map<int, std::string>& values) {
+std::string Line(const std::vector<TableField>& fields, const std::map<int, std::string>& values) {
   std::string line;
   // Each value must fit its width, or the count of padding blanks underflows; every value given
   // here fits.
-  for (std::size_t i = 0; i < widths.size(); ++i) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
     const auto it = values.find(static_cast<int>(i + 1));
     const std::string v = it == values.end() ? "" : it->second;
-    line += std::string(static_cast<std::size_t>(widths[i]) - v.size(), ' ') + v;
+    line += std::string(static_cast<std::size_t>(fields[i].width) - v.size(), ' ') + v;
   }
   return line;
+}
+
+// The bytes of a table as the exports create it.
+std::string CreatedTable(const std::vector<TableField>& fields,
+                         const std::vector<std::vector<std::string>>& rows = {}) {
+  std::string bytes = DbfBytes(fields, rows);
+  // Bytes 1 to 3 are the header's date of last update (year after 1900, month, day), which the
+  // exports fix rather than taking today.
+  bytes[1] = 96, bytes[2] = 2, bytes[3] = 24;
+  return bytes;
 }
 
 struct ExportFixture : ::testing::Test {
@@ -145,26 +161,12 @@
     for (int i = 1; i <= 27; ++i) out.push_back(values.count(i) != 0 ? values[i] : "");
     return out;
   };
-  std::vector<TableField> fields;
-  const char* names[] = {"PROCEDEN", "PROCH",   "AFILISS", "HOSPITAL", "HISTORIA", "ASISTENC",
-                         "FECNAC",   "SEXO",    "RESIDE",  "REGFIN",   "FECING",   "TIPING",
-                         "C1",       "C2",      "C3",      "C4",       "C5",       "CE",
-                         "P1",       "P2",      "P3",      "P4",       "FEINTV",   "FECALT",
-                         "TIPALT",   "SERVALT", "HOSPITAL"};
-  // One type letter for each of the 27 names.
-  const char types[] = "NCCCCCDNCNDNCCCCCCCCCCDDNCC";
-  for (int i = 0; i < 27; ++i)
-    fields.push_back({names[i], types[i], kCmaWidths[static_cast<std::size_t>(i)]});
 
   // Only the TIPING 3 episode is exported, because the export is CMA-only; the 31 March episode is
   // not admitted as CMA, and the April one lies outside the period.
   ExportResult r = Export(2, true, false, "20060301", "20060331");
   ASSERT_TRUE(r.written);
-  std::string expected = DbfBytes(fields, {row("3", "20060301", true)});
-  // Bytes 1 to 3 are the header's date of last update (year after 1900, month, day), which the
-  // export fixes rather than taking today.
-  expected[1] = 96, expected[2] = 2, expected[3] = 24;  // the date Create writes
-  EXPECT_EQ(f.Work("OUT.DBF"), expected);
+  EXPECT_EQ(f.Work("OUT.DBF"), CreatedTable(kCmaFields, {row("3", "20060301", true)}));
 
   // Without CMA only, both March episodes are written, in table order, with every date day first.
   r = Export(2, false, true, "20060301", "20060331");
@@ -172,7 +174,7 @@
     auto values = common;
     values[7] = "15031970", values[11] = "01032005", values[12] = tiping, values[24] = fecalt_dmy;
     if (cma_row) values[19] = "47.0 ", values[23] = "01032006";
-    return Line(kCmaWidths, values) + "\r\n";
+    return Line(kCmaFields, values) + "\r\n";
   };
   EXPECT_EQ(f.Work("OUT.TXT"), text("3", "01032006", true) + text("1", "31032006", false));
 
@@ -265,14 +267,14 @@
   const std::vector<TableField> fields = {
       {"HOSPITAL", 'C', 5}, {"CERR", 'C', 3},    {"ERROR", 'C', 80},    {"HISTORIA", 'C', 12},
       {"FECALT", 'D', 8},   {"SERVALT", 'C', 5}, {"SERVICIO", 'C', 40}, {"VALORES", 'C', 80}};
-  std::string expected =
-      DbfBytes(fields, {{"02012", " 13", "E91  Sexo incorrecto", "777", "20050310", "70440",
-                         "PEDIATRIA", "SEXO  =     2 "},
-                        {"02012", " 24", "E181 Servicio alta incorrecto", "777", "20050310",
-                         "70440", "PEDIATRIA", "SERVALT= 70440 "},
-                        {"02012", " 20", "E122 Fecha ingreso > alta", "123456", "20050310", "99999",
-                         "Error", "FECING=20050301 , FECALT=20050310 "}});
-  expected[1] = 96, expected[2] = 2, expected[3] = 24;
+  std::string expected = CreatedTable(
+      fields,
+      {{"02012", " 13", "E91  Sexo incorrecto", "777", "20050310", "70440", "PEDIATRIA",
+        "SEXO  =     2 "},
+       {"02012", " 24", "E181 Servicio alta incorrecto", "777", "20050310", "70440", "PEDIATRIA",
+        "SERVALT= 70440 "},
+       {"02012", " 20", "E122 Fecha ingreso > alta", "123456", "20050310", "99999", "Error",
+        "FECING=20050301 , FECALT=20050310 "}});
   EXPECT_EQ(f.Work("ERRORES.DBF"), expected);
 
   // Slots 2 and 3 only: the values start with ", "; an entry beyond the table is skipped.
@@ -288,10 +290,9 @@
   testing::WriteFileBytes(f.WorkPath("fallos.dat"), log);
   f.session().config.SetErrorCount(2);
   ASSERT_TRUE(ExportErrors(f.session()).written);
-  expected =
-      DbfBytes(fields, {{"02012", " 13", "E91  Sexo incorrecto", "123456", "20050310", "70100",
-                         "MEDICINA INTERNA", ", SEXO  =     2 , FECALT=20050310 "}});
-  expected[1] = 96, expected[2] = 2, expected[3] = 24;
+  expected = CreatedTable(fields, {{"02012", " 13", "E91  Sexo incorrecto", "123456", "20050310",
+                                    "70100", "MEDICINA INTERNA",
+                                    ", SEXO  =     2 , FECALT=20050310 "}});
   EXPECT_EQ(f.Work("ERRORES.DBF"), expected);
   // The status counts both log entries, though only one row is written.
   EXPECT_EQ(f.feedback().status, "2 -> errores.dbf");
@@ -299,8 +300,7 @@
   // No errors: a table with no records.
   f.session().config.SetErrorCount(0);
   ASSERT_TRUE(ExportErrors(f.session()).written);
-  expected = DbfBytes(fields);
-  expected[1] = 96, expected[2] = 2, expected[3] = 24;
+  expected = CreatedTable(fields);
   // With no records the table ends with the end marker 0x1A, which the tables with rows above
   // lack.
   EXPECT_EQ(f.Work("ERRORES.DBF"), expected + '\x1A');
